The change-execution tests say little about statements run inside a transaction that the caller has already started. INSERT and UPDATE are not tried there, and no case has the caller commit. A program that groups several statements relies on this: each statement must leave the transaction open, its own session must see the changes at once, another process must see the old row count until the commit, and a rollback must undo them. Please cover INSERT, UPDATE and DELETE this way, including an UPDATE that moves its rows' primary keys ahead of its own reading.

The comment at the top of the file says what the tests cover. On transactions it names only the statement's own transaction: committed in intervals, seen from another process, rolled back when aborted or failing. It does not mention a transaction that the caller opened before the statement ran. I recall one DELETE followed by a caller's rollback elsewhere in the file, but INSERT and UPDATE probably have no such case, and neither does a caller's commit.

The gap matters because the two situations differ for the engine. When no transaction is active, a statement starts its own and ends it. When the caller already holds one, the statement must leave both the commit and the rollback to the caller. If one kind of statement committed on its way out, a test that looks at rows after a standalone run would still pass, while a program that groups statements would lose the ability to undo them.

I want one sequence that goes through all the kinds: an INSERT with VALUES, an INSERT from a SELECT, an UPDATE and a DELETE, all on livro. Together they turn three rows into five. Both forms of INSERT belong there because the second one also reads another table while the transaction is open. After each statement the helper checks the affected rows and then that InTransaction still answers true. A SCOPED_TRACE with the statement's text means a failure names the guilty statement rather than the whole sequence.

The sequence goes into the fixture next to the other helpers, as pairs of text and expected count, which needs the utility header. I considered one test per kind, but that would repeat the same start, check and end four times. It would also miss the case that programs actually use, where several statements share one transaction and a later one works on tables that an earlier one has already changed.

The order inside the sequence is deliberate. The DELETE comes last, so no insert can take the place of a record it freed, and the expected rows come out in codigo order whether the SELECT follows the key or the physical order. The net count also has to change, because the other process is asked only for a count. One insert balanced by one delete would leave 3 on both sides and prove nothing. With two more rows from autor the count becomes 5.

The main test runs the sequence twice, first ending in RollbackTransaction and then in CommitTransaction with ForceFlush and ReleaseLocks both set. Doing the rollback first makes the second pass a check of its own. It inserts codigo 4, 11 and 12 again, so a key left behind by the first pass would show up as a key violation. I set both commit options because the caller is finishing its work, and the data should be flushed and the locks given back before the other process is asked again.

Take the UPDATE that sets ano to 1900 where codigo is 2. No expectation in the lines I am working on says what the other process counts or what the session reads while a caller's transaction holds such a change. With the new test, the session reads "2 | Dom Casmurro | 1900" before the transaction ends. After the rollback it reads "2 | Dom Casmurro | 1899" again, and after the commit it still reads 1900.

The count follows the same pattern. Before the transaction ends, the other process must answer with text that begins "count 3", although this session already reads five rows. That fits the storage layer's rule that dirty blocks stay in the caches until the commit. After the rollback the answer must still begin "count 3", and after the commit "count 5". I compare only the first seven characters because the reply may carry more text after the number.

The moving-key UPDATE deserves its own case. Every row of chave gets a key 1000000 higher, so each new key lies ahead of the reading, and in a caller's transaction those moved keys should still be sitting in the caches. The new test checks that 1000 rows are reported and that each row moved exactly once. It then rolls back and expects k = original for all 1000 rows. For k = 1 that means 1000001 inside the transaction and 1 afterwards. A stale index entry after the rollback could make that last SELECT miss rows.

I leave one question out on purpose, namely what COMMIT INTERVAL does inside a caller's transaction. The answer is probably that the intervals do not apply, but nothing I rely on here states it, so an expectation would be a guess. The opening comment needs to change as well, because otherwise it would describe a narrower file than the one that results. No engine code is involved, so these checks only pin down behaviour that callers already depend on.

@@ -1,13 +1,15 @@
 // INSERT, UPDATE and DELETE prepared and run: the column and value checks, the values written
 // and converted, BLOBs emptied, every row of a DELETE, an UPDATE that moves its rows ahead of
 // its own reading, and the statement's own transaction committed in intervals, seen from
-// another process, rolled back when aborted or failing.
+// another process, rolled back when aborted or failing; and every kind of change inside a
+// transaction of the caller's, who alone keeps or undoes it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/blob_buffer.h"
@@ -52,6 +54,23 @@
       TDataCursor* result = nullptr;
       statement.ExecuteStatement(result, {}, false, plan_);
     });
+  }
+
+  // Changes livro, as SetUp made it, by every kind of statement inside the transaction the
+  // caller has started: three rows become five. The DELETE comes last, so that no row inserted
+  // takes the place of a deleted one.
+  void ChangeLivroInCallersTransaction() {
+    const std::vector<std::pair<std::string, int32_t>> changes = {
+        {"INSERT INTO livro VALUES (4, 'Helena', 1876)", 1},
+        {"INSERT INTO livro (codigo, titulo) SELECT codigo + 10, nome FROM autor", 2},
+        {"UPDATE livro SET ano = 1900 WHERE codigo = 2", 1},
+        {"DELETE FROM livro WHERE codigo = 1", 1},
+    };
+    for (const auto& [text, affected] : changes) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Run(text), affected);
+      EXPECT_TRUE(directory_->InTransaction()) << "the statement ended the caller's transaction";
+    }
   }
 
   // The rows of a SELECT, each as "v | v | ...", NULL for a blank field.
@@ -181,6 +200,32 @@
             (std::vector<std::string>{"1 | 1865", "2 | 1900", "3 | 1928"}));
 }
 
+// The caller's own session sees the changes at once, another process only what is committed.
+// The rollback comes first: the second pass inserts the same keys again.
+TEST_F(ChangeExecutionTest, EveryKindOfChangeWaitsForTheCallersCommit) {
+  const std::vector<std::string> before = {"1 | Iracema | 1865", "2 | Dom Casmurro | 1899",
+                                           "3 | Macunaima | 1928"};
+  const std::vector<std::string> after = {"2 | Dom Casmurro | 1900", "3 | Macunaima | 1928",
+                                          "4 | Helena | 1876", "11 | Alencar | NULL",
+                                          "12 | Machado | NULL"};
+  storage_testing::THelperProcess other(folder_.Path());
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    directory_->StartTransaction();
+    ChangeLivroInCallersTransaction();
+    EXPECT_EQ(Rows("SELECT * FROM livro"), after);
+    EXPECT_EQ(other.Ask("count livro").substr(0, 7), "count 3");
+    if (commit) {
+      directory_->CommitTransaction({.ForceFlush = true, .ReleaseLocks = true});
+    } else {
+      directory_->RollbackTransaction();
+    }
+    EXPECT_FALSE(directory_->InTransaction());
+    EXPECT_EQ(Rows("SELECT * FROM livro"), commit ? after : before);
+    EXPECT_EQ(other.Ask("count livro").substr(0, 7), commit ? "count 5" : "count 3");
+  }
+}
+
 // An IN (SELECT ...) read live from the table its statement changes would see the rows change
 // under it: with an index on b, DELETE FROM t WHERE a IN (SELECT b FROM t) over (1,2), (2,3),
 // (3,9) would keep (3,9) once the rows it read were gone.
@@ -270,6 +315,15 @@
   engine.MaxDataBufferSize = 1;
   EXPECT_EQ(Run("UPDATE chave SET k = k - 1000000"), 1000);
   engine.MaxDataBufferSize = bufferSize;
+  EXPECT_EQ(Rows("SELECT k FROM chave WHERE k = original").size(), 1000u);
+}
+
+TEST_F(MovingKeyTest, TheCallersRollbackPutsEachKeyBack) {
+  directory_->StartTransaction();
+  EXPECT_EQ(Run("UPDATE chave SET k = k + 1000000"), 1000);
+  EXPECT_TRUE(directory_->InTransaction());
+  ExpectEachRowMovedOnce();
+  directory_->RollbackTransaction();
   EXPECT_EQ(Rows("SELECT k FROM chave WHERE k = original").size(), 1000u);
 }
 
